The minimum time between sessions can be configured, but coming back from the background ignores it. When the started game resumes after at least that many seconds, the log should report a new session with the time spent away, so that the setting can be checked on the desktop. Shorter pauses should report nothing.

`OnApplicationPause` acts only when `paused` is true, where it flushes the events. The resume call does nothing, and no pause time is kept, so `minTimeBetweenSessions` has nothing to be compared with. The integration layer does pass a configured timeout to `SetMinTimeBetweenSessions`, so a wrong value there goes unnoticed. What is missing is the moment of the pause and a comparison on the way back.

I keep that moment in `State`, next to the interval, rather than in the launcher. The start and the interval are already shared there, and the pause is delivered to every component. With two launchers, the first resume clears `inBackground`, so one return gives one report. I measure with `RealtimeSinceStartupAsDouble` because a change of the system's date must not create or hide a session. The report goes to the log and not to the event file, whose lines stand for events the game sent.

With the default interval of 5, a pause at 10 s and a resume at 12 s is silent today and stays silent, since 2 is below 5. A resume at 17 s is also silent today; it will log "[AppsFlyer] New session after 7 s in the background". With an interval of 120, the same 7 seconds report nothing. The comparison is inclusive, so an interval of 0 makes every resume after a pause a new session.

A pause before the start must not count, so `inBackground` takes the value of `started`. `Shutdown` has to clear it too, otherwise a later start could inherit an old pause, and its comment has to name this reset. A test should pin down a short pause, a long one, a resume without a pause, and a shutdown between pause and resume. In a window the clock holds the time its frame began, so it still has to be checked that the resume arrives after that time has been refreshed.

@@ -25,6 +25,9 @@
     bool started = false;
     bool shutdownHooked = false;
     int minTimeBetweenSessions = 5;
+    // True from a pause of the started SDK to the next resume; pausedAt is real time since start-up.
+    bool inBackground = false;
+    double pausedAt = 0;
     JsonLinesFile lines{"[AppsFlyer] "};
 };
 
@@ -90,9 +93,10 @@
 {
     State& s = S();
     s.lines.Sync();
-    // The keys stay stored; only the start, the hook flag and the session interval go back to
-    // their defaults.
+    // The keys stay stored; only the start, a pause in progress, the hook flag and the session
+    // interval go back to their defaults.
     s.started = false;
+    s.inBackground = false;
     s.shutdownHooked = false;
     s.minTimeBetweenSessions = 5;
 }
@@ -112,7 +116,21 @@
 
 void AppsFlyerLauncher::OnApplicationPause(bool paused)
 {
-    if (paused) AppsFlyer::FlushEvents();
+    State& s = S();
+    const double now = Engine::Time::RealtimeSinceStartupAsDouble();
+    if (paused) {
+        AppsFlyer::FlushEvents();
+        // Before the start there is no session to come back to.
+        s.inBackground = s.started;
+        s.pausedAt = now;
+        return;
+    }
+    // Cleared by the first launcher that resumes, so one return is reported once.
+    if (!s.inBackground) return;
+    s.inBackground = false;
+    const double away = now - s.pausedAt;
+    if (away >= s.minTimeBetweenSessions)
+        Engine::Log::Info("[AppsFlyer] New session after {:.0f} s in the background", away);
 }
 
 void AppsFlyerLauncher::OnDestroy() { AppsFlyer::FlushEvents(); }
